The side strip test and the screenshot test each build the same list window by hand: the strip on the left and, beside it, the filter panel, the grid and the search panel stacked in a column. The nesting and the stretch factors are written out twice, so a change to the arrangement has to be made in both tests, and one can drift from the other unnoticed. Describe that arrangement once and let both tests use it. Each test must keep its present margins, spacing and panel sizes, and no check may be dropped or loosened.

Both tests start from a bare QWidget and assemble the same tree. A QHBoxLayout with zero margins takes the TObjListSidePanelFrame first, then a QVBoxLayout with stretch 1. The QVBoxLayout takes a QFrame for the filters, a TSelectResultFrame with stretch 1 and a TListSearchFrame. The side strip test does this in one run of lines, while the screenshot test spreads the same steps between the settings of its filter panel and its grid.

The cause of the duplication is simply that no shared description of this window exists. That matters more here than for ordinary setup code, because the strip's bars are placed from the positions of the neighbouring widgets. The arrangement is therefore part of what the side strip test examines, and the picture is meant to show that same arrangement. If someone put the search panel above the grid in one test only, the two would describe different windows and neither would say so.

I want a small struct, TListWindow, that owns the window as a plain member and makes the two layouts and the four widgets as children of it. Its constructor does the nesting. A struct suits this better than a function, because a function would have to return the window together with several pointers, and a QWidget can be neither copied nor moved. With the window as a member, a test declares one local object, and the window and its children go away at the end of the test, as they do with the local QWidget today.

The two tests are not identical, and those differences must survive. The side strip test gives the column margins of 0 and leaves the row's spacing at the style's default. The screenshot test gives the column margins of 4 and sets the row's spacing to 0. I considered constructor parameters for these values, but a call with two bare numbers says little, and the default spacing would need a special value. Instead, the struct sets zero margins on both layouts, leaves the spacing alone and exposes Row and Column, so the screenshot test can adjust them by name.

Two examples show that the geometry holds. In the side strip test the filter panel has a fixed height of 60 and is the first item of a column with a top margin of 0, so it starts at y = 0 in the window. Under the new lines the column still has a top margin of 0 and the test still calls setFixedHeight(60), so the panel starts at 0 and is 60 high, as before.

In the screenshot test the column's margins are 4 on each side, so the filter panel starts at y = 4 in a window resized to 1000 by 440. Under the new lines the column begins with margins of 0, but the test sets them to 4 before the window is shown, and the layout then computes the same start of 4. The row's spacing is likewise set to 0 before the window is shown, so the strip and the column still share an edge apart from that margin.

The order in which the members are declared is not arbitrary. Window has to come first, because the initialisers of the later members pass its address as the parent. Row, Strip, Filters, Grid and Search then follow the order in which both tests create them now, so Qt's list of the window's children keeps its order, and so does their destruction. Column is created without a parent and becomes owned when Row takes it through addLayout, exactly as in the present code.

One order does change in the screenshot test. Today the filter panel receives its labels and combo boxes before the grid and the search panel exist, and before it is added to the column. Afterwards all four widgets exist and are already in the layout when the panel is filled. The layout result is not affected, because the window is still hidden and the layouts settle when it is shown. The combo boxes do land later in the window's focus chain, which matters only to someone pressing Tab. The picture probably gives the focus to the grid's list explicitly, so it should not depend on that chain, but I should confirm this.

The struct must not tell the strip about its neighbours. The strip has public pointers for the grid, the search panel and the filter panel, and setting all three in the constructor looks tempting. The side strip test, however, probably relies on the filter panel being unknown to the strip at first, so that it can tell a missing panel from a known one. I leave those assignments with the tests and say so in the comment on the struct, so that nobody folds them in later for tidiness.

In both tests I keep the local names strip, filters, grid and search as pointers taken from the struct, and window as a reference to its member. The rest of each test then reads as it does now, with every expectation untouched. Writing list.Grid and list.Search throughout would save a few declarations, but it would rewrite many lines that have nothing to do with the arrangement and make it harder to see that the checks are the same.

The comment above the screenshot grid's settings needs care. It says that the grid is built by hand inside the window and that the query and the id column therefore have to be set there. The first half stops being true, while the second still holds, since the struct knows nothing of a query. The fixture's TripsGrid sets both for most of the other grid tests, so I name that as the contrast. The file's opening comment also gets a mention of the struct, because that is where a reader learns how the last two tests are built.

No new test is needed, since this changes only how two existing tests prepare their window. What has to hold is that the expectations in both pass unchanged. I would also compare the saved picture before and after by eye, paying attention to the margin of 4 around the column and to the closed gap beside the strip, because those two values now arrive as adjustments after construction.

@@ -4,8 +4,8 @@
  * it with LoadFromQuery, then acts by clicks, keys or direct calls. Selected rows are compared by
  * record id or by name, since a reload or a sort moves records to other row numbers. OnRowsLoaded
  * is used as a counter to tell a fresh load from work done in place. The last two tests place the
- * grid beside the side strip and the search panel, where the bars depend on finished window
- * geometry.
+ * grid beside the side strip and the search panel in the window that TListWindow lays out,
+ * where the bars depend on finished window geometry.
  */
 #include "GridTestSupport.h"
 
@@ -27,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A list window as the tests of the side strip need it: the strip at the left and, beside it, the
+// filter panel, the grid and the search panel from top to bottom, with the grid taking the spare
+// room. The margins are 0 and the spacing is the style's; a test that wants others sets them on
+// Row and Column. The strip is not told of its neighbours here, since each test chooses when it
+// learns of them.
+struct TListWindow
+{
+    TListWindow()
+    {
+        Row->setContentsMargins(0, 0, 0, 0);
+        Row->addWidget(Strip);
+        Column->setContentsMargins(0, 0, 0, 0);
+        Column->addWidget(Filters);
+        Column->addWidget(Grid, 1);
+        Column->addWidget(Search);
+        Row->addLayout(Column, 1);
+    }
+
+    // Stands first, because the members below are made as its children. It frees them all.
+    QWidget Window;
+    QHBoxLayout *Row = new QHBoxLayout(&Window);
+    TObjListSidePanelFrame *Strip = new TObjListSidePanelFrame(&Window);
+    QVBoxLayout *Column = new QVBoxLayout();
+    QFrame *Filters = new QFrame(&Window);
+    TSelectResultFrame *Grid = new TSelectResultFrame(&Window);
+    TListSearchFrame *Search = new TListSearchFrame(&Window);
+};
 
 // Adds nothing to GridTest; it gives these tests a suite name of their own while they share its
 // setup.
@@ -383,21 +411,13 @@
     EXPECT_EQ(TObjListSidePanelFrame::SquareTops(28), std::vector<int>{24});
     EXPECT_EQ(TObjListSidePanelFrame::SquareTops(100), (std::vector<int>{24, 56, 88}));
 
-    QWidget window;
-    auto *row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *strip = new TObjListSidePanelFrame(&window);
-    row->addWidget(strip);
-    auto *column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *filters = new QFrame(&window);
+    TListWindow list;
+    QWidget &window = list.Window;
+    auto *strip = list.Strip;
+    auto *filters = list.Filters;
     filters->setFixedHeight(60);
-    auto *grid = new TSelectResultFrame(&window);
-    auto *search = new TListSearchFrame(&window);
-    column->addWidget(filters);
-    column->addWidget(grid, 1);
-    column->addWidget(search);
-    row->addLayout(column, 1);
+    auto *grid = list.Grid;
+    auto *search = list.Search;
     window.resize(500, 400);
     // The bars are placed from the positions of the neighbouring widgets, so the layout must have
     // run before UpdateBars is called.
@@ -437,16 +457,14 @@
     AddTrips(14);
     Query.SetObjectType(25);
     Query.Execute();
-    QWidget window;
+    TListWindow list;
+    QWidget &window = list.Window;
     window.setWindowTitle(QStringLiteral("Delegacje"));
-    auto *row = new QHBoxLayout(&window);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    auto *strip = new TObjListSidePanelFrame(&window);
-    row->addWidget(strip);
-    auto *column = new QVBoxLayout();
-    column->setContentsMargins(4, 4, 4, 4);
-    auto *filters = new QFrame(&window);
+    // The column touches the strip and keeps a small margin round its panels.
+    list.Row->setSpacing(0);
+    list.Column->setContentsMargins(4, 4, 4, 4);
+    auto *strip = list.Strip;
+    auto *filters = list.Filters;
     filters->setObjectName(QStringLiteral("FiltersPanel"));
     auto *filterRow = new QHBoxLayout(filters);
     filterRow->addWidget(new QLabel(QStringLiteral("Delegowany:"), filters));
@@ -458,10 +476,10 @@
     auto *month = new QComboBox(filters);
     month->addItem(QStringLiteral("marzec 2024"));
     filterRow->addWidget(month, 1);
-    auto *grid = new TSelectResultFrame(&window);
+    auto *grid = list.Grid;
     grid->setObjectName(QStringLiteral("SelectResultFrame"));
-    // This grid is built by hand inside the window, so the query and the id column have to be set
-    // here before the load.
+    // This grid comes from TListWindow, not from TripsGrid, so the query and the id column have to
+    // be set here before the load.
     grid->FQuery = &Query;
     grid->FIdColumn = TRIP_ID;
     grid->FLocalSort = true;
@@ -475,12 +493,8 @@
     grid->SetVisibleColumns(visible);
     grid->FNoHeaderFilterColumns << TRIP_TOTALCOST << TRIP_TOTALDOWNPAYMENTS;
     grid->FillColumnDecimals(2, 8);
-    auto *search = new TListSearchFrame(&window);
+    auto *search = list.Search;
     grid->SetSearchPanel(search, true);
-    column->addWidget(filters);
-    column->addWidget(grid, 1);
-    column->addWidget(search);
-    row->addLayout(column, 1);
     window.resize(1000, 440);
     window.show();
     grid->LoadFromQuery();
